Creating or dropping a hash or tree index in dbSchemaChange.cpp updates three things on the descriptors: the field's index identifier, its flag in indexType, and the table's list of fields with that index. All four functions spell out these steps by hand, each with its own matching set of member names. Nothing ties the names of one index kind together, so a mismatched pair would compile and leave the descriptors inconsistent. Please state what belongs to each index kind once, and have all four operations rely on it. Results, order of steps and stored data must stay as they are.

Each of the four index functions makes the same three descriptor changes between setting modified and calling StoreIndexIdentifiers. On creation, the field gets the new identifier, a bit is set in indexType, and LinkField puts the field into a list of its table. On removal, the identifier becomes 0, the bit is cleared, and UnlinkField takes the field out of that list. The hash and tree versions differ only in the names they use: hashTable, HASHED, hashedFields and nextHashedField for one, and tTree, INDEXED, indexedFields and nextIndexedField for the other.

The weakness is that these four names form a set, but the code never says so. A drop that cleared HASHED while unlinking through nextIndexedField would compile without complaint, because both flags have the same type and so do both link members. The agreement between a create function and its matching drop function also rests only on a reader comparing them. The present lines are correct, so this is a matter of structure and not a bug to fix.

I describe an index kind with a small struct, IndexSlot, holding pointers to members for the identifier, the list head and the link, plus the flag value. There are two constants, HashSlot and TreeSlot, and two helpers, AttachFieldIndex and DetachFieldIndex, which perform the three steps for whichever slot they are given. Pointers to members suit this file, since LinkField and UnlinkField already receive the link member in that form. The helpers call those two functions and leave them as they are.

A more ambitious option is to merge the two create functions, and likewise the two drop functions, into one dbEngine member each. That would need new declarations in the class, and the header should not change for a tidy-up inside one source file. The create functions also differ in more than names: the hash version reads the row count first, because it sizes the new index at twice that number and passes nRows + 1 when filling it. Only the descriptor steps are truly shared, so only those move. The helpers can stay file-local because they touch nothing but public members of dbFieldInfo and dbTableInfo; modified, StoreIndexIdentifiers and Commit remain in the member functions.

Take a field whose indexType is 3, so that it has both indices, and whose hashTable is 9000. Today DropHashIndex sets hashTable to 0, computes 3 & ~1, which gives 2, and unlinks the field from hashedFields. With the helper, slot.id selects hashTable and slot.flag is 1, so the result is again 0 and 2, and slot.head and slot.next name the same list. For creation, take a field with only CASCADE set, so indexType is 8. CreateTreeIndex turns that into 10 before and after, with the new tree identifier in tTree.

Order matters in one place. The index object is created before any descriptor changes, because the right-hand side is evaluated before the assignment. Passing the result of dbHashIndex::Create or dbFieldIndex::CreateTree as an argument keeps that order: if the call throws, the helper is never entered and the identifier, flag and list are untouched, as they are now. The complement of the flag is also unchanged in type, since IndexFlags has uint32_t as its underlying type and the slot stores a uint32_t.

While reading the drop functions I notice that they only zero the identifier in these lines and pass it to nothing that frees the index object. Whether StoreIndexIdentifiers or something else takes care of that still has to be checked. I leave it alone, because freeing objects would change behaviour and deserves its own decision.

A test should pin down the state of the descriptors and not the helpers. On a table with several fields, it would create and drop each kind of index and check the identifier, the indexType bits and the membership of both lists after every step. The most useful case is a field with both indices: dropping one must leave the other's identifier, bit and list entry alone, since that is where a mixed-up slot would show. Searches through the remaining index should still find every row.

@@ -47,6 +47,36 @@
     }
 }
 
+// Where the descriptors keep one kind of index: its identifier and flag in
+// the field, and the table's list of the fields that have it.
+struct IndexSlot {
+    uint32_t dbFieldInfo::*id;
+    uint32_t flag;
+    dbFieldInfo* dbTableInfo::*head;
+    dbFieldInfo* dbFieldInfo::*next;
+};
+
+const IndexSlot HashSlot = { &dbFieldInfo::hashTable, dbFieldInfo::HASHED,
+                             &dbTableInfo::hashedFields, &dbFieldInfo::nextHashedField };
+const IndexSlot TreeSlot = { &dbFieldInfo::tTree, dbFieldInfo::INDEXED,
+                             &dbTableInfo::indexedFields, &dbFieldInfo::nextIndexedField };
+
+// Enters the index id of field in the descriptors.
+void AttachFieldIndex(dbTableInfo* table, dbFieldInfo* field, const IndexSlot& slot, uint32_t id)
+{
+    field->*slot.id = id;
+    field->indexType |= slot.flag;
+    LinkField(table, &(table->*slot.head), slot.next, field);
+}
+
+// Takes the index of field out of the descriptors.
+void DetachFieldIndex(dbTableInfo* table, dbFieldInfo* field, const IndexSlot& slot)
+{
+    field->*slot.id = 0;
+    field->indexType &= ~slot.flag;
+    UnlinkField(&(table->*slot.head), slot.next, field);
+}
+
 } // namespace
 
 bool dbEngine::IsLiveTable(const dbTableInfo* table) const
@@ -63,9 +93,7 @@
     dbDictionaryRecord dict(reinterpret_cast<const uint8_t*>(GetRow(table->tableId)));
     uint32_t nRows = dict.RowCount();
     oid_t first = dict.FirstRow();
-    field->hashTable = dbHashIndex::Create(this, 2 * size_t(nRows));
-    field->indexType |= dbFieldInfo::HASHED;
-    LinkField(table, &table->hashedFields, &dbFieldInfo::nextHashedField, field);
+    AttachFieldIndex(table, field, HashSlot, dbHashIndex::Create(this, 2 * size_t(nRows)));
     StoreIndexIdentifiers(table);
     for (oid_t id = first; id != 0; id = reinterpret_cast<const dbRecordHeader*>(GetRow(id))->next)
         FillIndex(field, true, id, nRows + 1);
@@ -79,9 +107,7 @@
         || !BeginTransaction(dbExclusiveLock))
         return false;
     modified = true;
-    field->tTree = dbFieldIndex::CreateTree(this, field);
-    field->indexType |= dbFieldInfo::INDEXED;
-    LinkField(table, &table->indexedFields, &dbFieldInfo::nextIndexedField, field);
+    AttachFieldIndex(table, field, TreeSlot, dbFieldIndex::CreateTree(this, field));
     StoreIndexIdentifiers(table);
     oid_t id = dbDictionaryRecord(reinterpret_cast<const uint8_t*>(GetRow(table->tableId))).FirstRow();
     for (; id != 0; id = reinterpret_cast<const dbRecordHeader*>(GetRow(id))->next)
@@ -96,9 +122,7 @@
         || !BeginTransaction(dbExclusiveLock))
         return false;
     modified = true;
-    field->hashTable = 0;
-    field->indexType &= ~dbFieldInfo::HASHED;
-    UnlinkField(&table->hashedFields, &dbFieldInfo::nextHashedField, field);
+    DetachFieldIndex(table, field, HashSlot);
     StoreIndexIdentifiers(table);
     Commit();
     return true;
@@ -110,9 +134,7 @@
         || !BeginTransaction(dbExclusiveLock))
         return false;
     modified = true;
-    field->tTree = 0;
-    field->indexType &= ~dbFieldInfo::INDEXED;
-    UnlinkField(&table->indexedFields, &dbFieldInfo::nextIndexedField, field);
+    DetachFieldIndex(table, field, TreeSlot);
     StoreIndexIdentifiers(table);
     Commit();
     return true;
